Stepping a performance-creator program row ignores the bank stored beside it. In a bank with 64 programs, a step up from program 63 gives 64. The bound that comes back is the row's own maximum, although correction would turn 64 back into 63. Code that steps directly therefore sees a program the bank does not have. Steps up and down should end inside the bank's programs, and a step up should answer the last program it can reach. A program already past the bank's end should move to the last one. Correction results and the steps of other rows must stay as they are.

The system interface has two opinions about where a program row ends. `correct` reads the bank leaf, looks up the bank's program count in `systemPerfCreatorProgramSum` and clamps a larger value to the last program. `increase` and `decrease` only pass `systemList(index)` to the `ValueList` helpers. They never ask `programBankRow`, so the bank plays no part in a step.

A program row has no list, so the helper hands the step to the base interface. That one adds 1 while the value is below the row's maximum, and it answers that maximum. Both results are wrong for a shorter bank: the value can leave the bank, and the answer names a bound that cannot be reached.

Take a bank with 64 programs and assume the row's maximum is 127. With 63 as input, the present `increase` sets the value to 64 and answers 127, although `correct` would turn that 64 back into 63. With the new lines the value stays 63 and the answer is 63. From 62, both the present and the new lines give 63, but the new answer is 63 and not 127.

The second example is a program that is already past the end, for instance 100 in the same bank. This can happen because `correct` limits the program when the program is written, and nothing in it revisits the program when only the bank changes. Today a step up gives 101 and a step down gives 99, and neither exists in the bank. With the new lines both directions give 63.

Moving to the last program in both directions may look odd for a step up, because the number falls. It is still the right result, since it is the same number that correction gives. The parameter block's `inc` and `dec` read the leaf, step it and write it back through `set`, which corrects it. From 100 they therefore already store 63 today, and they will still do so. The difference is for code that calls the interface's steps directly and uses the value or the answered bound.

The cause is that the bank lookup exists only inside `correct`. I do not want to copy it into two more methods, because three copies of the table bound would soon drift apart. I move the lookup into `bankProgramSum`, next to `programBankRow`, and let all three methods ask it. It returns a `std::optional`, because having no limit must stay distinct from every count the table can hold.

There is no answer in two cases: the row has no bank row, or the bank number is beyond the table. In both cases `correct` leaves the value to the base check, as it does now. The steps go on to the `ValueList` call they make today. The channel rows with lists are not program rows, so they keep walking through their lists.

The last program needs some care with types. The count is an `unsigned short` and the leaf is an `unsigned char`, so a plain cast of the count minus 1 would be wrong for a count above 256. `lastProgram` takes the smaller of the count minus 1 and the row's maximum in `unsigned int`, and only then narrows the result. A large bank therefore ends at the row's maximum.

An entry of 0 in the table is the other corner. Today `correct` finds every value at or above 0, writes 255 after the cast and leaves the base check to bring it down to the row's maximum. In `lastProgram`, 0 minus `1U` wraps to the largest `unsigned int`, so the row's maximum is chosen directly. The corrected result is the same, and the steps for such a bank run over the whole row as they do now. I keep this on purpose, because an empty bank is a separate question from stepping.

One alternative is to override `maximum` for the program rows, so that the base steps become right by themselves. However, `maximum` receives only the index and has no access to the leaves, and this interface would need a new declaration to remember them. It would also change the range reported to everyone who asks for it. The step methods already receive `leaves`, so they can answer correctly without any change to the interface.

Another alternative is to run the base step and then call `correct` on the result. That would repair the value, but the answer would still be the row's maximum, so a caller comparing the value with the bound would never see the end. It would also hide the rule in a round trip. I prefer to work out the bound first and step against it.

The steps themselves are two small functions. `stepProgramUp` adds 1 below the last program and otherwise sets the last program. `stepProgramDown` first brings a value past the end to the last program, and otherwise subtracts 1 while the value is above the row's minimum. `decrease` keeps answering the row's minimum, because the bank limits only the upper end.

Some comments have to follow. The note on `programBankRow` says that a missing case costs the limit in `correct`, and now it also costs the limit in the steps. The comment on `systemList` says that the stepping methods all go through the list choice, which is no longer true for a program row limited by its bank. The overview at the top should say that the steps read the neighbouring leaf too.

A test should choose a bank from the table that is shorter than the row and step up from its last program, expecting the value to stay and the answer to equal it. It should store a program in a longer bank, switch to the shorter one and step in both directions, expecting the last program each time. It should also check a step inside the bank, a row without a bank, and that `correct` gives the same results as before. The bank sizes should be read from `systemPerfCreatorProgramSum`, so that the test does not depend on my assumed 64.

@@ -1,13 +1,17 @@
 /*
  * Builds the system parameter tree, gives its leaves their starting values, switches updating for
  * groups of nodes, and answers queries about rows whose legal values form a list. Each list query
- * picks the list for the row, or noList, and passes it on to a shared ValueList helper. The one
- * correct method written out in full also reads a neighbouring leaf, because a program number is
- * limited by its bank. Initialisation runs from the model through its nodes to NodeInit, which
- * sets currentElement before it asks for a value; the quick setups rely on that order.
+ * picks the list for the row, or noList, and passes it on to a shared ValueList helper. The
+ * correction and the steps of the system interface also read a neighbouring leaf, because a program
+ * number is limited by its bank; all three take that limit from bankProgramSum. Initialisation runs
+ * from the model through its nodes to NodeInit, which sets currentElement before it asks for a
+ * value; the quick setups rely on that order.
  */
 #include "cma/SystemModel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "NodeInit.h"
 #include "ValueList.h"
 
@@ -23,7 +27,8 @@
 
 // Only the two channel rows have lists here. The interface's counting, naming, conversion,
 // correction and stepping methods all go through this choice, so a list added here reaches them
-// together.
+// together. The exception is the stepping of a program row that is limited by its bank: it goes by
+// the bank and does not ask for a list.
 List systemList(unsigned short index)
 {
     if (index == SystemLeaf::BasicReceiveChannel)
@@ -68,7 +73,8 @@
 unsigned short programBankRow(unsigned short index)
 {
     // Answering 0 for no bank works because row 0 of the system table is Master Volume, not a
-    // bank. A new program row needs a case here, or correct will not limit it by bank.
+    // bank. A new program row needs a case here, or neither correct nor the steps will limit it by
+    // bank.
     switch (index)
     {
     case SystemLeaf::LayerVoiceProgram:
@@ -82,8 +88,59 @@
     }
 }
 
+// The number of programs in the bank that limits a program row. There is no answer for a row
+// without a bank, or for a bank beyond the table; the row's own limits then apply alone.
+std::optional<unsigned short> bankProgramSum(SystemParam8SpecInterface::Leaves& leaves, unsigned short index)
+{
+    const unsigned short bankRow = programBankRow(index);
+    if (bankRow == 0)
+    {
+        return std::nullopt;
+    }
+    // The bank comes from its own leaf in the same array and reads as 0 while that leaf has no
+    // value, so the limit is then that of bank 0.
+    const unsigned char bank = NodeInit::read(leaves, bankRow);
+    // The bank indexes the table, so it is checked against the number of entries.
+    if (bank >= sizeof systemPerfCreatorProgramSum / sizeof systemPerfCreatorProgramSum[0])
+    {
+        return std::nullopt;
+    }
+    return systemPerfCreatorProgramSum[bank];
+}
+
+// The highest program that can be selected in a bank of the given size. Programs count from 0, so
+// a bank with 64 programs ends at 63, unless the row's maximum is lower.
+unsigned char lastProgram(unsigned short programs, unsigned char maximum)
+{
+    // The comparison is made before narrowing, so a count above 256 is not cut off. For a count of
+    // 0 the subtraction wraps to the largest number, and the row's maximum is the answer.
+    return static_cast<unsigned char>(std::min<unsigned int>(programs - 1U, maximum));
+}
+
+// One step up inside the bank. A program past the bank's end, which a change of the bank can leave
+// behind, becomes the last program, as correct would make it.
+void stepProgramUp(unsigned char& value, unsigned char last)
+{
+    value = value < last ? static_cast<unsigned char>(value + 1) : last;
+}
+
+// One step down. A program past the bank's end goes to the last program first, because the numbers
+// in between do not exist in the bank.
+void stepProgramDown(unsigned char& value, unsigned char first, unsigned char last)
+{
+    if (value > last)
+    {
+        value = last;
+    }
+    else if (value > first)
+    {
+        value = static_cast<unsigned char>(value - 1);
+    }
+}
+
 } // namespace system_model
-using system_model::programBankRow;
+using system_model::bankProgramSum;
+using system_model::lastProgram;
 using system_model::sequencerList;
 using system_model::systemList;
 
@@ -125,22 +182,14 @@
     {
         return false;
     }
-    if (const unsigned short bankRow = programBankRow(index); bankRow != 0)
-    {
-        // The bank comes from its own leaf in the same array and reads as 0 while that leaf has no
-        // value, so the limit is then that of bank 0.
-        const unsigned char bank = NodeInit::read(leaves, bankRow);
-        // The bank indexes the table, so it is checked against the number of entries; a bank
-        // beyond the table leaves the value to the base check alone.
-        if (bank < sizeof systemPerfCreatorProgramSum / sizeof systemPerfCreatorProgramSum[0])
+    // Without a limit from a bank the value is left to the base check alone.
+    if (const std::optional<unsigned short> programs = bankProgramSum(leaves, index))
+    {
+        // In a bank with 64 programs a value of 100 becomes 63, while 63 stays. The request is
+        // clamped, not refused.
+        if (value >= *programs)
         {
-            const unsigned short programs = systemPerfCreatorProgramSum[bank];
-            // Programs count from 0, so a bank with 64 programs would end at 63: a value of 100
-            // becomes 63, while 63 stays. The request is clamped, not refused.
-            if (value >= programs)
-            {
-                value = static_cast<unsigned char>(programs - 1);
-            }
+            value = lastProgram(*programs, maximum(index));
         }
     }
     return ParamSpecInterface::correct(leaves, index, value);
@@ -148,11 +197,26 @@
 
 unsigned char SystemParam8SpecInterface::increase(Leaves& leaves, unsigned short index, unsigned char& value)
 {
+    // The answer is the last program of the bank and not the row's maximum, so a caller can tell
+    // from it that the end of the bank is reached.
+    if (const std::optional<unsigned short> programs = bankProgramSum(leaves, index))
+    {
+        const unsigned char last = lastProgram(*programs, maximum(index));
+        system_model::stepProgramUp(value, last);
+        return last;
+    }
     return ValueList::increase<ParamSpecInterface>(*this, systemList(index), leaves, index, value);
 }
 
 unsigned char SystemParam8SpecInterface::decrease(Leaves& leaves, unsigned short index, unsigned char& value)
 {
+    // The bank limits only the upper end, so the answer is the row's minimum as for other rows.
+    if (const std::optional<unsigned short> programs = bankProgramSum(leaves, index))
+    {
+        const unsigned char first = minimum(index);
+        system_model::stepProgramDown(value, first, lastProgram(*programs, maximum(index)));
+        return first;
+    }
     return ValueList::decrease<ParamSpecInterface>(*this, systemList(index), leaves, index, value);
 }
 
